When an event card for a channel reaches no chat, the user is told "Für diesen Kanal gibt es keinen Chat." That is wrong if the channel's chat is being deleted, cannot be used, or was merely not found in the local cache while offline. The message should state which of these cases applies. The current sentence should remain for a channel that really has no chat, and the error's domain and code 404 should stay as they are. The log should give the reason for each chat found, and log lines for failed searches and failed sends should name the channel.

The channel sender counts the chats it puts into its batch. When `chats` is 0, it reports domain "Chat", code 404 and one fixed sentence, "Für diesen Kanal gibt es keinen Chat." The comment above that branch already admits that it is also reached when chats were found but none was usable. For those cases the sentence is untrue, and so is the log line "Kein Kanal-Chat für channelId … gefunden."

There is a second way to get a false answer. `getDocuments` is called with its default source, and the client documents that source as the server, or the local cache when the server cannot be reached. An empty result from the cache only says that this device does not know a chat. Someone who is offline is then probably told that the channel has no chat at all, although trying again later would work. `QuerySnapshot` carries `metadata().isFromCache`, so the two situations can be told apart without another read.

The information needed is therefore already in the callback, and only the reporting discards it. I put the explanation into a helper in the anonymous namespace, `explainUnsentCard`, which takes the snapshot and returns a message for the user together with details for the log. It runs only when no chat could take the card, so the successful path does no extra work. The alternative is to collect reasons while the batch is built, but the documents that are filtered out probably never reach that loop, so the snapshot is the more reliable source.

For an empty snapshot the helper looks at `isFromCache`. From the cache, the user reads that the chat was not found without a connection and should try again later. From the server, the user gets exactly the present sentence, because there it is true. For a snapshot with documents, the helper checks each one with `DatabaseService::isBeingDeleted`, which the service already offers as a public static function. If every document carries the deletion mark, the message says that the chat is being deleted.

If at least one document is not marked, the more general message wins: "Der Chat dieses Kanals kann derzeit nicht verwendet werden." A channel may have one chat in deletion and another that cannot be decoded, and the second is the one that should have received the card. Blaming the deletion would hide the actual problem. I choose "nicht verwendet" over "nicht gelesen" because a document could also have been passed over for a reason other than decoding.

For the log I call `ChatGroup::fromDocument` on the unmarked documents with its optional error argument, which should name what does not fit the record. If it leaves the text empty, the entry falls back to "nicht verwendbar", so no chat appears without a reason. This decoding text stays out of the user's message, since it is meant for whoever investigates the stored document. Each entry starts with the document id, because a channel can have several chats.

Take channel "ch1" whose single chat document "g7" carries the deletion mark. Today the user reads "Für diesen Kanal gibt es keinen Chat." and the log says that no chat was found for ch1. With the new lines the user reads "Der Chat dieses Kanals wird gerade gelöscht.", and the log line ends in "ch1 (g7: wird gelöscht)". For a channel "ch9" without any chat, a server answer still gives the present sentence with 404. An empty answer from the cache gives the sentence about the missing connection instead.

I keep the domain "Chat" and the code 404 in all of these cases. Separate codes would be possible, but a caller may treat 404 as "nothing was sent", and that remains the correct reading each time. The chat view model passes its own completion to this function and probably shows the message as it comes, so the text is what needs correcting.

The two other failures in this callback are a failed search and a failed commit. Both already reach the caller as errors, and I leave those values alone. Their log prefixes, however, do not say which channel was concerned, which makes them hard to match with the improved line for missing chats. Both prefixes now include the channelId, and the commit callback captures it for that purpose. I build the prefixes with `arg`, so that `logFailure` still receives a plain `QString`.

A test should pin down the message for each of the four outcomes: an empty server answer, an empty cache answer, a chat with the deletion mark, and a document that does not fit the record. It should check domain "Chat" and code 404 alongside each message. A mixed case with one marked and one undecodable chat should expect the general message. For the offline case it still has to be checked that the client returns an empty cache result rather than an error when it has never seen the channel's chats.

@@ -3,7 +3,8 @@
  * that belong to a channel. eventCardMessage builds the shared content and leaves groupId open,
  * which each sender fills in for its target. The group path reads the group and leaves the rest to
  * sendGroupStep, while the channel path looks up its chats and writes messages and chat summaries
- * itself in one batch. Both need a signed-in user and accept an empty completion.
+ * itself in one batch. If no chat of the channel can take the card, the error tells the user why.
+ * Both need a signed-in user and accept an empty completion.
  */
 #include "services/DatabaseService.h"
 
@@ -20,6 +21,47 @@
         if (completion)
             completion(result);
     };
+}
+
+// Why a card reached no chat of its channel.
+struct UnsentCard {
+    QString message;     // shown to the user
+    QStringList details; // for the log; one entry per chat document, if any was found
+};
+
+// Only for a query whose chats were all unusable, or that found none.
+UnsentCard explainUnsentCard(const docdb::QuerySnapshot& snapshot)
+{
+    if (snapshot.isEmpty()) {
+        // An empty answer from the local cache does not prove that the channel has no chat; this
+        // device may just not know it yet.
+        if (snapshot.metadata().isFromCache)
+            return {QStringLiteral("Der Chat dieses Kanals wurde ohne Verbindung nicht gefunden. "
+                                   "Bitte versuche es später erneut."),
+                    QStringList{QStringLiteral("kein Treffer im lokalen Cache")}};
+        return {QStringLiteral("Für diesen Kanal gibt es keinen Chat."),
+                QStringList{QStringLiteral("kein Treffer")}};
+    }
+    UnsentCard result;
+    bool allBeingDeleted = true;
+    for (const docdb::DocumentSnapshot& document : snapshot.documents()) {
+        QString reason;
+        if (DatabaseService::isBeingDeleted(document.data())) {
+            reason = QStringLiteral("wird gelöscht");
+        } else {
+            allBeingDeleted = false;
+            // Decoded again only for the text that says what does not fit the record.
+            ChatGroup::fromDocument(document.id(), document.data(), &reason);
+            if (reason.isEmpty())
+                reason = QStringLiteral("nicht verwendbar");
+        }
+        result.details.append(document.id() + QStringLiteral(": ") + reason);
+    }
+    // A chat that is not being deleted should have received the card, so it decides the message.
+    result.message = allBeingDeleted
+        ? QStringLiteral("Der Chat dieses Kanals wird gerade gelöscht.")
+        : QStringLiteral("Der Chat dieses Kanals kann derzeit nicht verwendet werden.");
+    return result;
 }
 
 } // namespace
@@ -125,7 +167,8 @@
                                                    const std::optional<docdb::Error>& queryError) {
             if (queryError) {
                 const AppError appError = databaseError(*queryError);
-                logFailure(QStringLiteral("⚠ Fehler beim Suchen des Kanal-Chats: "), appError);
+                logFailure(QStringLiteral("⚠ Fehler beim Suchen des Kanal-Chats (channelId %1): ").arg(channelId),
+                           appError);
                 done(appError);
                 return;
             }
@@ -165,16 +208,19 @@
                 ++chats;
             }
             // Also reached when chats were found but none was usable. The batch is then empty, so
-            // the caller gets a 404 instead of a success that sent nothing.
+            // the caller gets a 404 instead of a success that sent nothing. The code is the same
+            // in every case; the message names the reason.
             if (chats == 0) {
-                qInfo().noquote() << QStringLiteral("⚠ Kein Kanal-Chat für channelId ") + channelId
-                        + QStringLiteral(" gefunden.");
-                done(error(QStringLiteral("Chat"), 404, QStringLiteral("Für diesen Kanal gibt es keinen Chat.")));
+                const UnsentCard unsent = explainUnsentCard(snapshot);
+                qInfo().noquote() << QStringLiteral("⚠ Kein nutzbarer Kanal-Chat für channelId ") + channelId
+                        + QStringLiteral(" (") + unsent.details.join(QStringLiteral("; ")) + QStringLiteral(")");
+                done(error(QStringLiteral("Chat"), 404, unsent.message));
                 return;
             }
-            batch.commit([done](const std::optional<docdb::Error>& commitError) {
+            batch.commit([done, channelId](const std::optional<docdb::Error>& commitError) {
                 if (commitError)
-                    logFailure(QStringLiteral("⚠ Fehler beim Senden der Event-Karte: "), databaseError(*commitError));
+                    logFailure(QStringLiteral("⚠ Fehler beim Senden der Event-Karte (channelId %1): ").arg(channelId),
+                               databaseError(*commitError));
                 done(toAppError(commitError));
             });
         });
